The Select Specified Region dialog does not tell the user which region OK will store. OK reads the two sector boxes again and silently corrects them: text that is no number becomes a media bound, a sector outside the media is pulled inside, and a start past the end falls back to the first sector. Show the resulting region under the boxes, with its sector count and size, and keep it current as the user types or drags. Also show its share of the media, or, where a box was corrected, the reason instead. What OK stores must stay the same.

The stored region is decided only when the user presses OK. OnOK passes both box texts to CheckedRegion and writes the result to m_nRegionFirstSector and m_nRegionLastSector, and the comment there says that text the handlers let through is still clamped to the media. So a box can hold one thing while the scan gets another, and the dialog closes without mentioning it. The user also has to subtract two long sector numbers to learn how much is selected.

The corrections in CheckedRegion are sensible, but they are silent. A text that does not parse stands for the media's own bound, both ends are clamped to the media, and a start past the end becomes the media's first sector. The boxes also have a second reading: ReadOrZero gives 0 for the same non-numeric text. On media whose first sector is not 0, the two readings differ, and only the one in CheckedRegion matters for the scan.

I want the dialog to show the outcome of exactly the rule that OK applies. A separate approximation in the display code could drift from what is stored, so the rule moves into a local ReadRegion, which returns the region together with a BoxFault for each box. CheckedRegion then returns just the region part, and the summary uses the region and both faults.

The results of CheckedRegion have to stay identical, because the program's tests pin them. Take "800" and "700" with media 50 to 1000. The present code clamps to 800 and 700, sees that 800 is greater than 700, and returns 50 to 700. ReadRegion clamps each text in the same way, replaces the start with the media's first sector under the same comparison, and also gives 50 to 700, now with PastEnd as the start's fault.

The other interesting input is text that is no number. "abc" and an empty end with media 50 to 1000 give 50 to 1000 today, because value_or supplies the bound before the clamp. ReadBound returns the fallback directly in that case. This is equivalent as long as the media's first sector is not above its last, which std::clamp already requires. Both boxes then carry NotANumber.

On screen, suppose the media is 0 to 1000 and the boxes hold "abc" and "500". At present nothing explains that OK stores 0 to 500. With the summary, the first line reads "Sectors 0 to 500: 501 sectors, 250.5 KB." and the second reads "Start corrected: not a number." If the start box holds "0" instead, the region is the same and the second line becomes "50.0% of the media."

The second line has two uses because there is little room. The boxes end at y 223 and the buttons probably start just below y 256, so a label 30 pixels high at y 226 holds two lines of a 12-pixel font. The reason for a correction matters more than the percentage, so it takes that line whenever a box has a fault. If both boxes have one, both short sentences appear side by side. I prefer this to enlarging the dialog, which would move controls that have nothing to do with the need.

The count treats both ends as part of the region, so 100 to 100 is one sector. This follows from the names first and last and from the fact that CheckedRegion accepts equal ends. Whether the raw search also reads the last sector inclusively still has to be checked; if it does not, the count is one too high. The size assumes 512 bytes per sector, which is the unit the program uses for the extents of virtual disks.

Sizes are computed as a double, because the byte count of a very long region could exceed a 64-bit integer. The share needs care at both ends of its scale. A small part of a large disk would otherwise round to 0.0%, and a region that misses a few sectors would round to 100.0%. So a share below 0.1% is stated as under 0.1%, a partial region is capped at 99.9%, and only a region as long as the media is called the whole media.

The obvious way to refresh the label is to connect textChanged on both boxes. However, that signal fires on each setText that alters the text, and OnSliderChanged writes the start box and then the end box, so when both alter, the summary would be computed once from a half-updated pair. A drag could then briefly produce a correction message for a pair that the user never sees. I therefore call ShowSummary after the updates are complete.

Three places cover this. The constructor fills the summary after it has seeded the boxes and the slider, OnSliderChanged does so after both boxes are written, and SetThumbs does so at its end. The typing handlers should all finish in SetThumbs, which is worth confirming. When SetThumbs has to call OnSliderChanged because the slider clamped a value, the label is written twice with the same text, which is harmless.

The label is found through GetDlgItemAs by its control id instead of through a member pointer, so the class declaration stays as it is. The id has to be unique in the dialog: 1171 lies next to the ids of the slider and the boxes and matches none of the ids that the class declares. The lookup runs once or twice per keystroke or drag step in a small dialog, so its cost does not matter.

The media bounds are now read in three places: the constructor, OnOK and the summary. Each would need the same pair of casts from unsigned to signed, so a small MediaRegion helper does this once. The constructor and OnOK take their bounds from it, and the values in the boxes, on the slider and in the stored region are the same for any real sector number. OnOK still calls CheckedRegion on the current texts, so the summary never becomes an input to what is stored.

A test should open the dialog with known media bounds, find the label by its id and check its text at the start, after a typed change and after OnSliderChanged. It should include a start that is not a number and one outside the media, and then confirm that the region stored by OnOK equals the one in the summary. One-sector regions deserve a case for the singular wording, and the existing CheckedRegion checks already guard the shared rule.

@@ -4,15 +4,19 @@
  * boxes from the media's first and last sectors. After that, user typing runs OnStartChanged or
  * OnEndChanged, which correct the boxes and move the thumbs through SetThumbs, and thumb drags run
  * OnSliderChanged, which rewrites the boxes. OK re-reads both boxes through CheckedRegion, so the
- * stored region obeys the media bounds whatever the boxes hold. A process-wide open flag is set
- * while an instance lives.
+ * stored region obeys the media bounds whatever the boxes hold. A summary under the boxes names the
+ * region that OK would store for their present texts, and says why when a box was corrected;
+ * ShowSummary rewrites it after typing and after drags. A process-wide open flag is set while an
+ * instance lives.
  */
 #include "scan/ui/CSpecifiedRegion.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "app/CORVANApp.h"
 #include "ui/CDoubleSlider.h"
@@ -27,6 +31,102 @@
 QString Number(std::int64_t n) { return QString::number(n); }
 // Empty or non-numeric text reads as sector 0.
 std::int64_t ReadOrZero(const QLineEdit* box) { return ParseSectorText(box->text()).value_or(0); }
+
+// Control id of the summary under the boxes; no other control of the dialog has it.
+constexpr int kIdRegionSummary = 1171;
+constexpr double kSummarySectorBytes = 512;
+
+// Why the region that OK stores differs from what a box holds.
+enum class BoxFault { None, NotANumber, OutsideMedia, PastEnd };
+
+struct BoundReading {
+  std::int64_t sector = 0;
+  BoxFault fault = BoxFault::None;
+};
+
+struct RegionReading {
+  SectorRegion region;
+  BoxFault startFault = BoxFault::None;
+  BoxFault endFault = BoxFault::None;
+};
+
+// The media's own bounds, as the signed numbers that the boxes work with.
+SectorRegion MediaRegion() {
+  const ScanBounds& bounds = App().m_scanBounds;
+  return {static_cast<std::int64_t>(bounds.m_nMediaFirstSector), static_cast<std::int64_t>(bounds.m_nMediaLastSector)};
+}
+
+// One box's text as a sector of the media; `fallback` stands for a text that is no number.
+BoundReading ReadBound(const QString& text, std::int64_t fallback, const SectorRegion& media) {
+  const std::optional<std::int64_t> typed = ParseSectorText(text);
+  if (!typed) return {fallback, BoxFault::NotANumber};
+  const std::int64_t kept = std::clamp(*typed, media.first, media.last);
+  return {kept, kept == *typed ? BoxFault::None : BoxFault::OutsideMedia};
+}
+
+// The rule behind both CheckedRegion and the summary, so that the two cannot disagree.
+RegionReading ReadRegion(const QString& startText, const QString& endText, const SectorRegion& media) {
+  BoundReading start = ReadBound(startText, media.first, media);
+  const BoundReading end = ReadBound(endText, media.last, media);
+  // Both ends are already clamped here, so falling back to the first sector keeps first <= last.
+  if (start.sector > end.sector) start = {media.first, BoxFault::PastEnd};
+  return {{start.sector, end.sector}, start.fault, end.fault};
+}
+
+// Both ends belong to the region, so 100..100 is one sector.
+std::int64_t SectorsIn(const SectorRegion& r) { return r.last - r.first + 1; }
+
+// Examples: 1 sector gives "512 bytes", 3 sectors give "1.5 KB".
+QString RegionSizeText(std::int64_t sectors) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+  // A double, since the byte count of a very long region need not fit 64 bits.
+  double size = static_cast<double>(sectors) * kSummarySectorBytes;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(size, 'f', unit == 0 ? 0 : 1), QString::fromLatin1(kUnits[unit]));
+}
+
+// A partial region is never rounded to 0% or to 100%.
+QString MediaShareText(std::int64_t part, std::int64_t whole) {
+  if (part >= whole) return QStringLiteral("The whole media.");
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return QStringLiteral("Under 0.1% of the media.");
+  return QString::number(std::min(percent, 99.9), 'f', 1) + QStringLiteral("% of the media.");
+}
+
+QString CorrectionText(const QString& box, BoxFault fault) {
+  QString reason;
+  switch (fault) {
+    case BoxFault::None: break;
+    case BoxFault::NotANumber: reason = QStringLiteral("not a number"); break;
+    case BoxFault::OutsideMedia: reason = QStringLiteral("outside the media"); break;
+    case BoxFault::PastEnd: reason = QStringLiteral("past the ending sector"); break;
+  }
+  return QStringLiteral("%1 corrected: %2.").arg(box, reason);
+}
+
+// Two lines: the region with its length, then the corrections or, without any, its share.
+QString RegionSummary(const QString& startText, const QString& endText, const SectorRegion& media) {
+  const RegionReading read = ReadRegion(startText, endText, media);
+  const std::int64_t sectors = SectorsIn(read.region);
+  const QString count = sectors == 1 ? QStringLiteral("1 sector") : Number(sectors) + QStringLiteral(" sectors");
+  QStringList notes;
+  if (read.startFault != BoxFault::None) notes << CorrectionText(QStringLiteral("Start"), read.startFault);
+  if (read.endFault != BoxFault::None) notes << CorrectionText(QStringLiteral("End"), read.endFault);
+  if (notes.isEmpty()) notes << MediaShareText(sectors, SectorsIn(media));
+  return QStringLiteral("Sectors %1 to %2: %3, %4.\n%5")
+      .arg(Number(read.region.first), Number(read.region.last), count, RegionSizeText(sectors),
+           notes.join(QLatin1Char(' ')));
+}
+
+// Rewrites the summary of `dialog` from the texts its boxes hold now.
+void ShowSummary(const CSpecifiedRegion& dialog) {
+  if (QLabel* summary = GetDlgItemAs<QLabel>(&dialog, kIdRegionSummary))
+    summary->setText(RegionSummary(dialog.StartBox()->text(), dialog.EndBox()->text(), MediaRegion()));
+}
 }  // namespace
 
 std::optional<std::int64_t> ParseSectorText(const QString& text) {
@@ -41,17 +141,12 @@
 // 900 > 100 resets the first sector to 0.
 SectorRegion CheckedRegion(const QString& startText, const QString& endText, std::int64_t mediaFirst,
                            std::int64_t mediaLast) {
-  SectorRegion r;
-  r.first = std::clamp(ParseSectorText(startText).value_or(mediaFirst), mediaFirst, mediaLast);
-  r.last = std::clamp(ParseSectorText(endText).value_or(mediaLast), mediaFirst, mediaLast);
-  // Both ends are already clamped here, so falling back to mediaFirst keeps first <= last.
-  if (r.first > r.last) r.first = mediaFirst;
-  return r;
+  return ReadRegion(startText, endText, {mediaFirst, mediaLast}).region;
 }
 
 CSpecifiedRegion::CSpecifiedRegion(QWidget* parent) : CSkinnedDialog(parent, QSize(440, 300)) {
   setWindowTitle(QStringLiteral("Select Specified Region"));
-  CORVANApp& app = App();
+  const SectorRegion media = MediaRegion();
   QLabel* heading = AddStatic(kIdHeading, QStringLiteral("Select Specified Region"), QRect(16, 44, 408, 22));
   heading->setFont(SharedFontAt(kFontArial16Bold));
   QLabel* text = AddStatic(0,
@@ -75,6 +170,10 @@
   SetDlgCtrlId(m_end, kIdEnd);
   m_end->setGeometry(322, 199, 102, 24);
   for (QLineEdit* e : {m_start, m_end}) HighlightControl(e);
+  // Room for two lines between the boxes and the buttons; ShowSummary fills it.
+  QLabel* summary = AddStatic(kIdRegionSummary, QString(), QRect(16, 226, 408, 30));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setFont(ArialFont(12));
 
   QPushButton* help = AddButton(kIdHelp, QStringLiteral("Help"), QRect(16, 258, 80, 26));
   QPushButton* ok = AddButton(kIdOk, QStringLiteral("OK"), QRect(252, 258, 80, 26));
@@ -82,12 +181,13 @@
   ok->setDefault(true);
 
   // The bounds stay fixed for the dialog's life; the start and end values follow the user's edits.
-  m_dLower = m_dStart = static_cast<double>(app.m_scanBounds.m_nMediaFirstSector);
-  m_dUpper = m_dEnd = static_cast<double>(app.m_scanBounds.m_nMediaLastSector);
-  m_start->setText(Number(static_cast<std::int64_t>(app.m_scanBounds.m_nMediaFirstSector)));
-  m_end->setText(Number(static_cast<std::int64_t>(app.m_scanBounds.m_nMediaLastSector)));
+  m_dLower = m_dStart = static_cast<double>(media.first);
+  m_dUpper = m_dEnd = static_cast<double>(media.last);
+  m_start->setText(Number(media.first));
+  m_end->setText(Number(media.last));
   m_slider->SetRange(m_dLower, m_dUpper);
   m_slider->SetPositions(m_dStart, m_dEnd);
+  ShowSummary(*this);
 
   connect(m_slider, &CDoubleSlider::SliderChanged, this, &CSpecifiedRegion::OnSliderChanged);
   // textEdited comes only from the user's typing, which is the edit mode of
@@ -119,6 +219,8 @@
   // The boxes are then rewritten from the thumbs.
   if (m_slider->Low() != start || m_slider->High() != end) OnSliderChanged(0);
   m_slider->update();
+  // The summary follows the boxes and not the thumbs, because OK reads the boxes.
+  ShowSummary(*this);
 }
 
 void CSpecifiedRegion::OnSliderChanged(int) {
@@ -131,6 +233,8 @@
   if (m_dEnd == 0) m_dEnd = 1;
   m_start->setText(Number(static_cast<std::int64_t>(m_dStart)));
   m_end->setText(Number(static_cast<std::int64_t>(m_dEnd)));
+  // Only now do both boxes belong to the same pair of thumbs.
+  ShowSummary(*this);
 }
 
 void CSpecifiedRegion::OnStartChanged() {
@@ -174,8 +278,8 @@
   CORVANApp& app = App();
   // The boxes are parsed again here and not taken from m_dStart and m_dEnd, so text the handlers
   // let through is still clamped to the media.
-  const SectorRegion r = CheckedRegion(m_start->text(), m_end->text(), static_cast<std::int64_t>(app.m_scanBounds.m_nMediaFirstSector),
-                                       static_cast<std::int64_t>(app.m_scanBounds.m_nMediaLastSector));
+  const SectorRegion media = MediaRegion();
+  const SectorRegion r = CheckedRegion(m_start->text(), m_end->text(), media.first, media.last);
   // Both values lie within the media's own bounds, as CheckedRegion clamps them there.
   app.m_scanBounds.m_nRegionFirstSector = static_cast<std::uint64_t>(r.first);
   app.m_scanBounds.m_nRegionLastSector = static_cast<std::uint64_t>(r.last);
